When a run leaves a step unconverged, or fails after earlier steps have fitted, the message explains the stop. It does not tell the user which fitted values ended on a bound of their step. Such a value is often the reason the fit got stuck, and finding it today means comparing the rows with the bounds by hand. Both messages should list those parameters with the value, whether the lower or upper bound was reached, that bound, and the step it belongs to. Bounds that are switched off should not count. Messages where no value lies on a bound stay as they are.

After a run, `runFits` collects a text for each step that did not converge into `notConverged`. If the run failed, it appends that list to the failure message. If the run succeeded, it shows the list in a warning box which says that the values still count as results. Both messages explain why the fit stopped, in terms of the fit as a whole. Neither says anything about where the individual parameters ended up.

That is a real gap, because a value pressed against a bound is a common cause of a bad stop. The optimiser wants to leave the interval, cannot, and runs out of iterations or reports that the sum could still fall. The remedy is then to widen that bound or fix that parameter, not to run the step again. The program holds everything needed to say so: the working values, the steps with their bounds, and the reports of the steps that fitted.

The code already does something related for a failed step. `startValuesMovedOntoBounds` lists start values that lay outside the bounds and were sent on the nearer one. That concerns what went into a step that gave no values, while I need what came out of the steps that did. The two lists answer different questions, so I keep them separate and give the new one its own heading.

The main subtlety is which step's bounds to use. A sequence may free the same parameter in several steps, and only the value from the last of them still stands. I therefore walk the step reports backwards for each parameter and stop at the first step that fitted it. Suppose step 1 leaves a3 at its upper bound 3.5, and step 2 frees a3 again up to 4 and also ends at 3.5. The value is then no longer held by any bound, and listing step 1 would mislead.

Using the reports in `result.steps`, instead of working out the steps from the sequence again, makes the same function serve both outcomes. On success the reports cover the whole run. On failure they hold only the steps that fitted before the failing one, and the failing step's parameters keep the values they had before it. If the first step fails there are no reports, the text is empty and the failure message gains nothing.

An exact comparison with the bound would be too strict. A constrained fit can stop a hair inside its bound, and the value comes back as a decimal number. I accept a distance of one millionth of the bound's size, and at least one millionth in absolute terms, so that a bound of 0 works too. I decided against scaling by the width of the interval, because the opposite bound may be switched off and hold any number, which would distort the tolerance.

Take a step 1 named "Start" that frees a3 between 3.3 and 3.5, ends at 3.4999999 and hits the iteration limit. Today the warning box ends with the kernel's own message for that step. With the change it continues with the heading "Werte auf einer Grenze ihres Schritts:" and the line `a3: Wert 3.4999999, obere Grenze 3.5 von Schritt 1 ("Start")`. The distance is 0.0000001 and the tolerance for this bound is 0.0000035. If the fit ends at 3.4999 instead, the distance is 0.0001, nothing is listed and the text is the same as today.

A step entry carries `minActive` and `maxActive`, and I only look at a bound that is on. Naming a bound the user has switched off would send them looking for a restriction they believe is gone. If lower and upper bound are so close that the value lies on both, only the lower one is named. One line per parameter is enough there, since the interval leaves no room anyway.

The parameter g needs care. While the slope factor is off, `runFits` clears its free flag for the run and restores it afterwards, so by the time the messages are built the flag may claim that g was fitted. The list of previously fitted steps and `startValuesMovedOntoBounds` already exclude that case, each with its own condition. The new list needs the same rule, so I put it into one small helper, `isFitted`, and let all three use it. The two existing conditions are logically equivalent to the helper, so their results do not change.

The number format gets the same treatment. The lambda in `startValuesMovedOntoBounds` writes ten significant digits with a decimal point and no group separator, for the reason its comment gives. The new lines stand in the same messages and must look alike, so the lambda becomes the shared function `numberText` and the comment moves with it. The step names come from `stepTitle`, and the lines are filled with a single multi-argument `arg`, so a percent sign in a step name cannot be taken for a placeholder.

I considered opening a box after a converged run as well, whenever a value lies on a bound. I decided against it. Such a fit has found its best point within the limits the user set, and a new modal question after every such run would interrupt work that is quiet today. The information therefore goes only into messages that already appear. The new German texts probably need entries in the translation for the other edition, which still has to be checked; until then they would appear in German there.

A test should run a step that does not converge with a value on its upper bound, and check the parameter, the bound and the step title in the box. It should check the same step with the bound switched off, and with the value clearly inside, where the heading must be missing. A two-step sequence should confirm that only the later step's bounds count. A sequence whose second step fails should show the first step's value in the failure message. Finally, g with its flag set and the slope factor off must not appear.

@@ -67,6 +67,58 @@
     const QString line = why.isEmpty() ? AutoFitSettings::tr("%1 ist nicht konvergiert.").arg(title)
                                        : AutoFitSettings::tr("%1 ist nicht konvergiert: %2").arg(title, why);
     return line + QLatin1Char('\n') + AutoFitSettings::tr("Meldung des Kernels: %1").arg(report.warning);
+}
+
+// Whether a run fits parameter p in this step: g only while the slope factor is on.
+bool isFitted(const AutoFitStep& step, int p, bool useGradient)
+{
+    return step.entries[p].autoFit && (p != FitParameter::g || useGradient);
+}
+
+// Written as the fields and the kernel's text write numbers: with a decimal point
+// and no group separator, whatever the system's locale (a start of 1000 in the form
+// "1,000" reads as one in a German message).
+QString numberText(double x)
+{
+    return QString::number(x, 'g', 10);
+}
+
+// A fit may stop a hair inside its bound: a millionth of the bound's size, and at
+// least a millionth, still counts as on it.
+bool liesOnBound(double value, double bound)
+{
+    return qAbs(value - bound) <= 1e-6 * qMax(1.0, qAbs(bound));
+}
+
+// The fitted values that lie on a bound that is on, a line each, under a heading;
+// empty when there are none. Of several steps that fitted a parameter the last one
+// counts: the value that stands now is its result.
+QString valuesOnBoundsText(const DataStorage* storage, const AutoFitSequence& sequence,
+                           const QVector<KernelSession::RunResult::StepReport>& fittedSteps, bool useGradient)
+{
+    QStringList lines;
+    for (int p = 0; p < FitParameter::Count; ++p) {
+        const QString name = storage->autoFitParameterNames.value(p);
+        const double value = storage->autoFitValues->get(p);
+        for (int i = fittedSteps.size() - 1; i >= 0; --i) {
+            const int number = fittedSteps[i].step;
+            const AutoFitStep step = sequence.steps.value(number - 1);
+            if (!isFitted(step, p, useGradient))
+                continue;
+            const AutoFitStepEntry& e = step.entries[p];
+            const QString title = stepTitle(number, step.name);
+            if (e.minActive && liesOnBound(value, e.min))
+                lines << AutoFitSettings::tr("%1: Wert %2, untere Grenze %3 von %4")
+                             .arg(name, numberText(value), numberText(e.min), title);
+            else if (e.maxActive && liesOnBound(value, e.max))
+                lines << AutoFitSettings::tr("%1: Wert %2, obere Grenze %3 von %4")
+                             .arg(name, numberText(value), numberText(e.max), title);
+            break;
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return AutoFitSettings::tr("Werte auf einer Grenze ihres Schritts:\n%1").arg(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -232,6 +284,8 @@
                 report, stepTitle(report.step, sequence->steps.value(report.step - 1).name));
     }
 
+    const QString onBounds = valuesOnBoundsText(storage, *sequence, result.steps, useGradient);
+
     if (!result.succeeded) {
         // No result: the buttons and the offer to take results over stay as they
         // were. Values fitted by the steps before the failed one are kept.
@@ -242,8 +296,7 @@
             if (index + 1 >= result.failedStep)
                 break;
             for (int p = 0; p < FitParameter::Count; ++p) {
-                // g was not fitted while the slope factor is off.
-                if (step.entries[p].autoFit && (p != FitParameter::g || useGradient)) {
+                if (isFitted(step, p, useGradient)) {
                     fitted << stepTitle(index + 1, step.name);
                     break;
                 }
@@ -259,6 +312,8 @@
             message += QLatin1Char('\n') + moved;
         if (!notConverged.isEmpty())
             message += QLatin1Char('\n') + tr("Nicht konvergiert:\n%1").arg(notConverged.join('\n'));
+        if (!onBounds.isEmpty())
+            message += QLatin1Char('\n') + onBounds;
         // The steps fitted before the failed one changed the working values: the
         // results of an earlier run no longer stand there and cannot be shown or
         // taken over, neither can this run's part, which is only a start.
@@ -281,11 +336,12 @@
     resultsAvailable = true;
 
     if (!notConverged.isEmpty()) {
-        QMessageBox box(QMessageBox::Warning, QString(),
-                        tr("Die Anpassung ist nicht in jedem Schritt konvergiert; ihre Werte gelten dennoch "
-                           "als Ergebnisse.\n%1")
-                            .arg(notConverged.join('\n')),
-                        QMessageBox::Ok, this);
+        QString message = tr("Die Anpassung ist nicht in jedem Schritt konvergiert; ihre Werte gelten dennoch "
+                             "als Ergebnisse.\n%1")
+                              .arg(notConverged.join('\n'));
+        if (!onBounds.isEmpty())
+            message += QLatin1Char('\n') + onBounds;
+        QMessageBox box(QMessageBox::Warning, QString(), message, QMessageBox::Ok, this);
         box.setDefaultButton(QMessageBox::Ok);
         ModalRunner::exec(&box);
     }
@@ -301,18 +357,14 @@
     QStringList moved;
     for (int p = 0; p < FitParameter::Count; ++p) {
         const AutoFitStepEntry& e = step.entries[p];
-        if (!e.autoFit || (p == FitParameter::g && !useGradient))
+        if (!isFitted(step, p, useGradient))
             continue;
         const double start = storage->autoFitValues->get(p);
         if (start >= e.min && start <= e.max)
             continue;
-        // Written as the fields and the kernel's text above write numbers: with a
-        // decimal point and no group separator, whatever the system's locale (a
-        // start of 1000 in the form "1,000" reads as one in a German message).
-        const auto number = [](double x) { return QString::number(x, 'g', 10); };
         moved << tr("%1: Startwert %2, Grenzen %3 bis %4, gesendet als %5")
-                     .arg(storage->autoFitParameterNames.value(p), number(start), number(e.min),
-                          number(e.max), number(start < e.min ? e.min : e.max));
+                     .arg(storage->autoFitParameterNames.value(p), numberText(start), numberText(e.min),
+                          numberText(e.max), numberText(start < e.min ? e.min : e.max));
     }
     if (moved.isEmpty())
         return QString();
